The helper group tests check how a wait ends, but not when. A wait that sits out a child left behind by an exited helper still passes, and so does a timeout that comes far too early. Make the case table and the tests that use it fail when a wait ends late or times out early. Also cover stopped and TERM-ignoring processes in more situations, and an end that is asked for before the helper starts. The killed-waiter test tries a single script. It should try several, prove that the waiter died by SIGKILL, and leave no waiter running when the helper's number never appears.

The contract of `RunInOwnGroup` is partly about time. It runs the helper until it ends, `timeoutMs` pass or `endRequests` becomes readable, and on return no process of the helper's group is left. The case loop compares `end.how` and `end.value`, then looks at the group and at the pipe. It does not look at a clock, so the "until" half of the contract is tested only through its label.

The row "leaves a child behind" shows the gap best. Its script is `sleep 100 & exit 0`, and it expects `How::Exited` with value 0. Suppose the wait held on until the background `sleep` had finished, about 100000 ms later. `end.how` would still be `Exited`, `end.value` would still be 0, and the group would be gone because the `sleep` had ended by itself. Every present expectation holds, although the caller was blocked for more than a minute and a half.

The opposite error also passes. The row "hangs" gives `sleep 100` a timeout of 300 ms and expects `How::TimedOut`. If the wait gave up after 50 ms and the shell had written its number by then, the present checks would accept it. An image loader cut off that early would be a real fault for a caller, so I want a lower bound on timed-out waits as well as an upper bound.

The measurement belongs in the fixture's `Run`, because that is where the fixture calls `RunInOwnGroup`. I read `steady_clock` immediately before and after the call and keep the difference in a member, `tookMs_`. Returning a pair from `Run` would force every call to unpack it, and timing in the loop would be repeated in each further test that wants it. Milliseconds in a `long` match `timeoutMs`, and they print as a plain number when an expectation fails.

For the upper bound I use one constant, `kLateMs`, set to 20000. It is far below the 100 seconds of the sleeps, so waiting one of them out is caught, and it leaves a busy machine plenty of room. It also equals the timeout of the rows that are not meant to time out, so a wait in those rows that lasts its full timeout counts as late. In the example above, 100000 is not less than 20000 and the row fails, while a normal run of a few milliseconds passes.

The lower bound applies only where `c.how` is `How::TimedOut`. I allow 50 ms below `c.timeoutMs`, because a remaining time rounded to whole milliseconds can make a correct wait look slightly short. For the 300 ms rows the bound is therefore 250, so the early return after 50 ms fails and a return after 300 ms passes. An exact comparison with 300 would gain nothing and could fail for a reason nobody cares about.

The table also combines behaviours unevenly. Ignoring TERM appears with an end that is asked for, but not with a timeout or with a helper that exits. Stopping itself appears with a timeout, but not with an end that is asked for. Each of these reaches the killing of the group by a different route, and a polite signal alone is not enough for a process that ignores TERM or is stopped. I add rows for those combinations, plus one where the helper exits and leaves a stopped child.

For a child that ignores TERM after the helper exits, I set `trap '' TERM` in the shell before starting `sleep` in the background. An ignored signal stays ignored across fork and exec, so the child has that disposition from its first moment. Setting the trap inside a subshell would race with `exit 0`, and the row would sometimes test an ordinary child instead. The expected results of the new rows follow from the meaning of `Exited`, `TimedOut` and `EndAsked`, and I expect value 0 as the neighbouring rows do.

An end that is asked for before the helper starts needs a test of its own. In the loop, the request is written while the helper already runs. Here I write the byte into the pipe first and then call `Run` with `sleep 100`. The descriptor is readable from the start and the helper cannot finish in time, so `EndAsked` is the only outcome that fits the contract. The wait must again be over before `kLateMs`, and the byte must still be in the pipe afterwards.

That test has one subtlety. The shell may be killed before it has written its number, so the pid file may legitimately be missing. Requiring the file would make the test depend on a race. I therefore check the group only when the number is there, and let the outcome, the time and the unread byte carry the test otherwise.

The killed-waiter test forks a process that waits for one script, `trap '' TERM HUP; sleep 100 & wait`, and kills that process. Here the guard, which waits on a pipe that only the waiting process holds, has to do the work. One script says little about a stopped helper or about a child that ignores the signals while the shell does not. I turn the body into a loop over four scripts, and remove the old pid file before each fork so that one case cannot read the number of the previous one.

The stopped cases in that loop deliberately carry no HUP trap. When the waiter dies, its helper's group can become orphaned, and the kernel sends SIGHUP and SIGCONT to an orphaned group with stopped members. Whether that or the guard finishes the group first does not matter to the promise, which is that nothing is left. Mixing a HUP trap with a stop would make the case depend on how the guard treats SIGHUP, and the contract says nothing about that.

The present body also has weak spots around the fork. It does not check that `fork` succeeded, and once the kill comes ahead of the assertions a return of -1 would be passed to `kill`, where it addresses every process the user may signal. If the pid file never appears, `ASSERT_TRUE(group.has_value())` returns while the waiter still runs. I assert the fork first, note whether the group is alive, and then kill and reap the waiter before any assertion about the group can leave the test.

Finally, the exit status of the waiter is thrown away today. If the wait returned between the liveness check and the kill, the waiter could leave through `_exit(0)`, and the group would be cleaned up by the ordinary path instead of the guard. Reading the status and requiring `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` rules that out: an exit with status 0 passes today and fails afterwards. The liveness check and the final check on the group stay, so each case still pins both sides of the kill.

@@ -1,6 +1,6 @@
 // The host's image loader in a process group of its own: whatever the stand-in does (hang, ignore
 // TERM, stop itself, leave a child behind), nothing of its group outlives the wait for it, nor
-// the process that waits when that is killed.
+// the process that waits when that is killed; and the wait is neither cut short nor drawn out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +22,10 @@
 using platform::portable::x11::HelperEnd;
 using platform::portable::x11::RunInOwnGroup;
 using How = HelperEnd::How;
+
+// No timed wait here may last this long. The stand-ins sleep far longer, so that a wait that sat
+// one of them out shows.
+constexpr long kLateMs = 20'000;
 
 // A process of the group that has not ended (a zombie has).
 bool Alive(pid_t pid, pid_t group) {
@@ -82,11 +86,16 @@
     std::string text = "echo $$ > " + Pid().string() + ".new; mv " + Pid().string() + ".new " +
                        Pid().string() + "; " + script;
     char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), text.data(), nullptr};
-    return RunInOwnGroup(argv, timeoutMs, endRequests);
+    const auto start = std::chrono::steady_clock::now();
+    HelperEnd end = RunInOwnGroup(argv, timeoutMs, endRequests);
+    const auto took = std::chrono::steady_clock::now() - start;
+    tookMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return end;
   }
   fs::path Pid() const { return folder_ / "pid"; }
 
   fs::path folder_;
+  long tookMs_ = 0;  // how long the last Run waited
 };
 
 TEST_F(HelperGroup, NothingOfTheGroupOutlivesTheWait) {
@@ -104,6 +113,12 @@
       {"leaves a child behind", "sleep 100 & exit 0", 20'000, false, How::Exited, 0},
       {"hangs", "sleep 100", 300, false, How::TimedOut, 0},
       {"stops itself", "kill -STOP $$", 300, false, How::TimedOut, 0},
+      {"leaves a child that ignores TERM", "trap '' TERM; sleep 100 & exit 0", 20'000, false,
+       How::Exited, 0},
+      {"leaves a stopped child behind", "sleep 100 & kill -STOP $!; exit 0", 20'000, false,
+       How::Exited, 0},
+      {"ignores TERM and hangs", "trap '' TERM; sleep 100 & wait", 300, false, How::TimedOut, 0},
+      {"has stopped itself when the run ends", "kill -STOP $$", 20'000, true, How::EndAsked, 0},
       {"ignores TERM when the run ends", "trap '' TERM; sleep 100 & wait", 20'000, true,
        How::EndAsked, 0},
       {"hangs in a child of its own when the run ends", "sh -c 'sleep 100' & wait", 20'000, true,
@@ -127,6 +142,11 @@
     if (asker.joinable()) asker.join();
     EXPECT_EQ(end.how, c.how);
     EXPECT_EQ(end.value, c.value);
+    EXPECT_LT(tookMs_, kLateMs) << "the wait went on after its end";
+    if (c.how == How::TimedOut) {
+      // A little less is rounding, not haste.
+      EXPECT_GE(tookMs_, c.timeoutMs - 50) << "the helper was not given its time";
+    }
     std::optional<pid_t> group = PidIn(Pid());
     ASSERT_TRUE(group.has_value());
     EXPECT_TRUE(GroupGone(*group)) << "a process of the group is left";
@@ -138,6 +158,27 @@
   }
 }
 
+TEST_F(HelperGroup, AnEndAskedBeforeTheStartEndsTheWait) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  char byte = 1;
+  EXPECT_EQ(::write(pipeEnds[1], &byte, 1), 1);
+  ::close(pipeEnds[1]);
+  HelperEnd end = Run("sleep 100", 60'000, pipeEnds[0]);
+  EXPECT_EQ(end.how, How::EndAsked);
+  EXPECT_EQ(end.value, 0);
+  EXPECT_LT(tookMs_, kLateMs);
+  // The helper may be gone before it has written its number.
+  if (std::optional<pid_t> group = PidIn(Pid())) {
+    EXPECT_TRUE(GroupGone(*group)) << "a process of the group is left";
+  }
+  // The request is still the caller's to read.
+  byte = 0;
+  EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 1);
+  ::close(pipeEnds[0]);
+}
+
 TEST_F(HelperGroup, AHelperThatCannotStartSaysWhy) {
   char* argv[] = {const_cast<char*>("/nonexistent/loader"), nullptr};
   HelperEnd end = RunInOwnGroup(argv, 1000, -1);
@@ -148,17 +189,36 @@
 // Killed while it waits, the waiting process leaves nothing behind either: the guard in the
 // group ends it.
 TEST_F(HelperGroup, TheGroupGoesWithAWaiterKilledByTheNineSignal) {
-  pid_t waiter = ::fork();
-  if (waiter == 0) {
-    Run("trap '' TERM HUP; sleep 100 & wait", 60'000);
-    ::_exit(0);
-  }
-  std::optional<pid_t> group = WaitForPid(Pid());
-  ASSERT_TRUE(group.has_value());
-  EXPECT_TRUE(GroupAlive(*group));
-  ::kill(waiter, SIGKILL);
-  ::waitpid(waiter, nullptr, 0);
-  EXPECT_TRUE(GroupGone(*group)) << "the group outlived the process that waited for it";
+  struct Case {
+    const char* name;
+    std::string script;
+  } cases[] = {
+      {"ignores TERM and HUP", "trap '' TERM HUP; sleep 100 & wait"},
+      {"has a child that ignores them", "sh -c \"trap '' TERM HUP; sleep 100\" & wait"},
+      {"has stopped itself", "kill -STOP $$"},
+      {"has a stopped child", "sleep 100 & kill -STOP $!; wait"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(Pid());
+    pid_t waiter = ::fork();
+    ASSERT_NE(waiter, -1);
+    if (waiter == 0) {
+      Run(c.script, 60'000);
+      ::_exit(0);
+    }
+    std::optional<pid_t> group = WaitForPid(Pid());
+    const bool alive = group.has_value() && GroupAlive(*group);
+    // The waiter goes before anything is asserted: a failure leaves none running.
+    ::kill(waiter, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(waiter, &status, 0), waiter);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_TRUE(alive) << "the group was gone before its waiter was killed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the wait was over before the signal";
+    EXPECT_TRUE(GroupGone(*group)) << "the group outlived the process that waited for it";
+  }
 }
 
 }  // namespace
